HDeviceManager assumes that it alone destroys the devices it registers. A factory may give a device a QObject parent, or test code may delete the device directly. The registry then still returns the dead object's address from getDevice(), and replacing the device, cleaning up or shutting down acts on that object again. Shutdown also deletes a device twice when another registered device is its parent.

Once a registered device has been destroyed elsewhere, the registry should no longer return it, count it as waiting for deletion or delete it. Devices that only the registry destroys should behave as they do today.

The registry keeps device objects in three places. m_devices holds the registered ones by product id, m_retired holds the replaced ones, and m_doomed holds the ones already passed to deleteLater(). Only m_doomed uses QPointer, so it is the only one that notices when an object dies. The other two hold plain KBaseDevice pointers and rely on nobody else destroying what they point to.

That reliance is weaker than it looks. createDevice() takes whatever deviceFactory() returns, and setFactory() lets other code supply those objects, which the simulated models and several tests do. KBaseDevice is a QObject whose constructor accepts a parent, so a factory can legitimately return a device that is destroyed together with its parent. A test can also simply delete the device it supplied.

Take product id 7 and a factory that parents device A to a test object. After createDevice(7), m_devices maps 7 to A. When the test object is destroyed, A goes with it, but the present code still answers getDevice(7) with A's old address. A second createDevice(7) finds that address as previous, calls setRemoved(true) on it and appends it to m_retired. The next idle run of slot_destoryDevice() then passes it to scheduleDeletion(). Each of these steps works on an object that no longer exists.

With the new lines, the destruction of A removes the entry for 7 at once. getDevice(7) returns null, exactly as for an id that was never created. The second createDevice(7) finds no previous object, so nothing is retired and the new device is simply registered.

The cleanest tool would be QPointer in all three containers, but their types are part of the class declaration, and changing them would spread well beyond this job. QObject::destroyed gives the same information without touching the declaration. I connect to it in createDevice(), right after the null check, because that is where the registry takes an object over. I leave deviceFactory() alone, since an object that it merely builds is not yet in any container.

Another option would be to clear the parent of every device the factory returns. It is shorter, but it does not help when someone deletes the device directly, and it silently undoes a relation that the factory chose. I prefer to follow what happens to the object rather than dictate who owns it.

The handler has to cope with an object that has moved on. If A was replaced by B under id 7, then A sits in m_retired while m_devices maps 7 to B. The handler therefore removes the entry for 7 only if it still holds the object that is being destroyed, and B stays registered. It also removes the object from m_retired. By the time destroyed is emitted, every QPointer to the object already reads null, so removing the null entries from m_doomed completes the job.

I ask for a direct connection explicitly. The registry and its devices belong to the GUI thread, and the containers must be correct before the delete returns. A queued call would leave a window in which getDevice() still answers with the old address. The registry's own destructor also deletes devices, and there I do not want delivery to depend on an event loop that has probably ended.

The place where createDevice() looks up the previous object now matters. The lookup comes after the factory call, and it has to stay there, because a factory may destroy its previous device before it builds the next one. With the handler in place, the entry has disappeared by the time of the lookup. I record that in the comment, because moving the lookup above the factory call would look harmless and would bring the problem back.

Shutdown has a second form of the same fault. Both the destructor and deleteAllDevices() run qDeleteAll() over a list of plain pointers. Suppose device A under id 7 is the parent of device B under id 8. QMap returns its values in key order, so A is deleted first and takes B with it, and then qDeleteAll() deletes B again. The handler cannot help here, because takeAllDevices() has already emptied the containers. I therefore copy the list into QPointers before the first delete. B's pointer then reads null when its turn comes, and deleting null does nothing. In the reverse order B simply detaches from its parent, and A is deleted afterwards.

Since the handler now drops the null entries from m_doomed, scheduleDeletion() no longer has to clear them out before each append. The null check in takeAllDevices() becomes redundant for the same reason, because all three containers hold living objects only. Keeping these checks would suggest that dead entries are still expected there.

slot_destoryDevice() currently schedules deletions while it still holds an iterator into m_devices. That is safe, because deleteLater() does not destroy anything on the spot. Now that destroying a device can erase from that same map, I would rather not have the loop depend on this. I collect the retired and removed devices into one list, settle both containers, and only then schedule. The order stays the same: retired devices first, then the removed ones in map order. The isBusy() check still comes before everything else.

Two limits remain. Whoever destroys a device from outside also has to make sure that no task is using it, because the registry only hears about it afterwards. And destroyed is emitted from the QObject destructor, after the device's own destructors have run, so the entry lasts until that point. In addition, the registry still deletes every living device it holds, so an outside owner has to be a QObject parent or a guarded pointer, not a unique_ptr.

A test should register a parented device, destroy the parent, and expect getDevice() to return null both for the id and for -1. It should then create the same id again and check that hasRemovedDevice() is false. A second case should replace a device while a task is pending, destroy the replaced object from outside, and check that the newer one is still registered. A third should register a parent device and its child under two ids, call deleteAllDevices(), and count one destruction for each. The existing expectation that hasRemovedDevice() is false after slot_destoryDevice() still holds, because devices in m_doomed are not counted there.

@@ -4,6 +4,9 @@
  * in m_retired, and slot_destoryDevice() or removeDevice() later hand them to deleteLater().
  * m_doomed tracks those scheduled deletions through QPointer, so takeAllDevices() can still
  * collect objects whose deferred deletion never ran.
+ * Others may destroy a device too, for example a QObject parent that its factory gave it.
+ * createDevice() listens for the destruction of each object, which then leaves m_devices, m_retired
+ * and m_doomed at once. So these three hold living objects only.
  */
 #include "hid/HDeviceManager.h"
 
@@ -12,6 +15,23 @@
 #include "hid/KBaseDevice.h"
 
 #include <QThreadPool>
+
+namespace {
+
+// Deletes the devices in list order. Deleting one can destroy another one of the list, because a factory
+// may make a device the QObject parent of the next. The guarded pointer of a device that is gone before
+// its turn is null, and deleting null does nothing.
+void deleteDevices(const QList<KBaseDevice*>& devices)
+{
+    QList<QPointer<KBaseDevice>> guarded;
+    guarded.reserve(devices.size());
+    for (KBaseDevice* device : devices)
+        guarded.append(device);
+    for (const QPointer<KBaseDevice>& device : qAsConst(guarded))
+        delete device.data();
+}
+
+} // namespace
 
 HDeviceManager* HDeviceManager::instance()
 {
@@ -25,7 +45,7 @@
 // it. The thread pool can no longer be waited for here, so whatever is left is deleted as it stands.
 HDeviceManager::~HDeviceManager()
 {
-    qDeleteAll(takeAllDevices());
+    deleteDevices(takeAllDevices());
 }
 
 bool HDeviceManager::createDevice(const int& pid)
@@ -34,8 +54,22 @@
     if (!device)
         return false;
 
+    // Whoever destroys the object, it leaves the registry before the delete returns; hence the direct
+    // connection. The id may belong to a newer object by then, which stays registered.
+    connect(
+        device, &QObject::destroyed, this,
+        [this, pid, device] {
+            if (m_devices.value(pid, nullptr) == device)
+                m_devices.remove(pid);
+            m_retired.removeAll(device);
+            // Guarded pointers to the object are null already when destroyed() is emitted.
+            m_doomed.removeAll(QPointer<KBaseDevice>());
+        },
+        Qt::DirectConnection);
+
     // The replaced object for this id is marked removed and kept in m_retired rather than deleted,
-    // because tasks may still use it.
+    // because tasks may still use it. It is looked up only after the factory call: a factory may
+    // destroy its previous device itself, and then there is nothing left to retire.
     if (KBaseDevice* previous = m_devices.value(pid, nullptr)) {
         previous->setRemoved(true);
         m_retired.append(previous);
@@ -56,7 +90,8 @@
 
 KBaseDevice* HDeviceManager::getDevice(const int& pid) const
 {
-    // A pid of -1 means the most recently created device.
+    // A pid of -1 means the most recently created device. A device destroyed outside the registry is no
+    // longer in m_devices, so the answer is null, as for an id that was never created.
     return m_devices.value(pid == -1 ? m_currentPid : pid, nullptr);
 }
 
@@ -95,18 +130,16 @@
 {
     // Waits for every pool task first, so no task still uses a device when it is deleted.
     QThreadPool::globalInstance()->waitForDone();
-    qDeleteAll(takeAllDevices());
+    deleteDevices(takeAllDevices());
 }
 
 QList<KBaseDevice*> HDeviceManager::takeAllDevices()
 {
     QList<KBaseDevice*> devices = m_retired + m_devices.values();
-    // Objects whose deleteLater() already ran have null pointers and are skipped, so nothing is
-    // deleted twice.
-    for (const QPointer<KBaseDevice>& device : qAsConst(m_doomed)) {
-        if (device)
-            devices.append(device.data());
-    }
+    // Objects whose deleteLater() already ran have left m_doomed when they were destroyed, so only
+    // living ones are collected here.
+    for (const QPointer<KBaseDevice>& device : qAsConst(m_doomed))
+        devices.append(device.data());
     m_retired.clear();
     m_devices.clear();
     m_doomed.clear();
@@ -115,8 +148,7 @@
 
 void HDeviceManager::scheduleDeletion(KBaseDevice* device)
 {
-    // Drops entries whose objects are already gone, so the list does not grow with every deletion.
-    m_doomed.removeAll(QPointer<KBaseDevice>());
+    // The entry goes when the object is destroyed, so the list does not grow with every deletion.
     m_doomed.append(device);
     device->deleteLater();
 }
@@ -125,18 +157,19 @@
 {
     if (isBusy())
         return;
-    // A copy is taken and the member cleared before scheduling, so each retired object is
-    // scheduled once.
-    const QList<KBaseDevice*> retired = m_retired;
+    // Retired and removed devices are first taken out of both containers and scheduled afterwards. So each
+    // is scheduled once, and no iterator into m_devices is held meanwhile: the destruction of a device
+    // erases from that map as well.
+    QList<KBaseDevice*> unused = m_retired;
     m_retired.clear();
-    for (KBaseDevice* device : retired)
-        scheduleDeletion(device);
     for (auto it = m_devices.begin(); it != m_devices.end();) {
         if (it.value()->isRemoved()) {
-            scheduleDeletion(it.value());
+            unused.append(it.value());
             it = m_devices.erase(it);
         } else {
             ++it;
         }
     }
+    for (KBaseDevice* device : qAsConst(unused))
+        scheduleDeletion(device);
 }
